The tests of overall contrast tests cover less than they claim. One case says that a test is made for each of the other levels, yet the one hand-made factor has no other factor beside it. A fault that pools two combinations, takes the wrong denominator degrees of freedom or tests missing numbers would pass. Please cover two combinations, unequal degrees of freedom, missing contrasts or covariances, other sets of contrasts for the same factor, and a single contrast. Also cover the F tail on two numerator degrees of freedom without a denominator. Existing checks must remain.

The header of `overall_tests` makes several promises: one test for each combination of the other factors, as many numerator degrees of freedom as the contrasts are free of each other, the least of their degrees of freedom as the denominator, and no test where contrasts or covariances do not exist. The PlantGrowth case pins down one set of three pairwise differences, all with `df` 27 and none with `levels`. Of those promises, it really examines the numerator alone.

The gap matters because of what the present input hides. With a single combination, grouping the rows by `levels` and not grouping them at all give the same answer. With every `df` equal to 27, taking the first, the last, the greatest or the least also gives the same answer. The existing checks cannot tell a right implementation from several wrong ones.

The import case further down has a name that promises more. It says that overall tests are made for each of the other levels, but its first check only looks for one `description="overallTest"` in the result of `small_fit`. Finding one such text says nothing about how many tests were made or for which levels. I want the claim about levels checked where the numbers are at hand, and this case named after what it shows.

The obstacle to more cases is the way the contrasts are built. The PlantGrowth case writes out its means, its variance, its index pairs and a covariance formula inline, and that formula with four index comparisons only serves differences of two means. Copying the loop for each new case would bury the part that varies, so the construction has to become shared first.

I describe a contrast by its weights on the three means. The estimate is then the sum of the weights times the means, and the covariance of two contrasts is the variance of a mean times the sum of the products of their weights. For the pair (1, -1, 0) with itself that gives twice the variance, just as the index comparisons do. The same two formulas also serve a contrast against the mean of all, which index pairs cannot express.

A `Sample` holds the levels of the other factors, three means and the variance of a mean, and `contrasts_of` lays several samples one after another. Contrasts of different samples get covariance 0, because the samples are independent. The PlantGrowth numbers move into `kGrowth` unchanged and its `levels` stay empty, so the existing case keeps the input that it has now, and all of its checks stay as they stand.

I considered extending the fit document of the import case with a second factor instead. That would go through the reader, the checks of the document and the writer, and a failure would not say which of them is at fault. The statistics are also easier to compare as numbers than as pieces of the result text. Calling `overall_tests` directly keeps the cases about the computation.

For two combinations I take the PlantGrowth means under `kHigh` and the means 5, 5, 6 with variance 0.25 under `kLow`. The second F can be worked out by hand: the squared deviations from the mean sum to 2/3, which divided by 2 and by 0.25 gives 4/3. The expected result is two tests, 4.846088 and 4/3, each on 2 degrees of freedom. If all six contrasts were pooled, there would be one test on 4 degrees of freedom with a statistic of about 3.09, which the new case rejects. The present case has no second combination to pool, so it would pass either way.

The denominator case reuses those six contrasts and lowers two values: the second row of the first combination to 12 and the second row of the other to 9. The expected denominators are 12 and 9. Taking the first or last row would give 27, and taking the least over all rows would give 9 twice. Both faults therefore become visible with one input.

For missing numbers, I blank a whole combination at a time. If the means of `kHigh` are missing, all its estimates are missing and only the test of `kLow` should remain. If the variance of `kLow` is missing, its own block of the covariance is missing and only `kHigh` should remain. The covariances between the two stay 0 in both cases, so the intact combination has everything that it needs. I leave a combination with only some contrasts missing out of the expectations, because the words of the header do not settle it as plainly.

The numerator deserves a sharper check as well. All pairs, the two later means against the first, and each mean against the mean of all span the same two dimensions, so the F test must be the same for all three sets. The case expects 2 numerator degrees of freedom and 4.846088 each time, although the sets have three, two and three contrasts. The set against the first mean has no redundant row, whereas the deviations have weights in thirds, so their redundancy is subject to rounding. I keep the tolerance of 1e-5, because the expected F is written with six decimals.

A single contrast gives a check without any outside number, since F on 1 degree of freedom is the square of t. For the first PlantGrowth pair the estimate is 0.371 and the variance of the difference is twice 0.0388595926, so the statistic is about 1.771. The two-sided p of t on 27 degrees of freedom must also equal the upper tail of that F on 1 and 27. This ties `two_sided_p` and `upper_p` to each other at a point where both have to agree.

One more gap lies in `upper_p` with a missing denominator. The present check uses a numerator of 1, where a chi-square and a chi-square over its degrees of freedom are the same number, so it cannot show whether the statistic is multiplied by `num_df`. With 2 degrees of freedom the tail has a closed form: a statistic of 4 means a chi-square of 8, whose tail is exp(-4), about 0.0183. Without the multiplication the answer would be exp(-2), about 0.135. Overall tests commonly have more than one numerator degree of freedom, so this is the case that they rely on.

None of this touches the program, and every expectation comes from arithmetic on the inputs or from what the headers state. The order of the two tests is the one assumption that I make beyond that: `high` comes before `low` both in the rows and in the alphabet, so either natural order satisfies the cases. The new code needs `<array>`, `<numeric>` and `<vector>`, which I include directly.

@@ -1,10 +1,13 @@
 // What the import works out, against the numbers that other programs published for the same fits.
 #include "import/reckon.h"
 
+#include <array>
 #include <cmath>
 #include <doctest/doctest.h>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "import/overall_test.h"
 #include "import/prepared.h"
@@ -67,6 +70,49 @@
   CHECK(near(own.p_value, published.p_value));
   CHECK(near(own.conf_low, published.conf_low));
   CHECK(near(own.conf_high, published.conf_high));
+}
+
+/// Three independent means of one variance, at one combination of the other factors.
+struct Sample {
+  fit::Levels levels;
+  std::array<double, 3> means;
+  double variance;
+};
+
+/// A contrast, as the factors by which it multiplies the three means.
+using Weights = std::array<double, 3>;
+
+/// PlantGrowth. The variance of a mean is the residual variance over its ten plants.
+const Sample kGrowth = {{}, {5.032, 4.661, 5.526}, 0.388595926 / 10};
+/// All pairs; the third is the second less the first.
+const std::vector<Weights> kPairs = {{1, -1, 0}, {1, 0, -1}, {0, 1, -1}};
+
+const fit::Levels kHigh = {{"light", fit::Value{"high"}}};
+const fit::Levels kLow = {{"light", fit::Value{"low"}}};
+const std::vector<Sample> kTwoLights = {{kHigh, kGrowth.means, kGrowth.variance},
+                                        {kLow, {5, 5, 6}, 0.25}};
+
+/// The contrasts of each sample in turn, on 27 degrees of freedom. Samples are independent.
+fit::Contrasts contrasts_of(const std::vector<Sample>& samples,
+                            const std::vector<Weights>& weights) {
+  fit::Contrasts contrasts;
+  for (const Sample& sample : samples) {
+    for (const Weights& own : weights) {
+      fit::Contrast row;
+      row.levels = sample.levels;
+      row.estimate = std::inner_product(own.begin(), own.end(), sample.means.begin(), 0.0);
+      row.df = 27;
+      contrasts.rows.push_back(row);
+      std::vector<double>& line = contrasts.covariance.emplace_back();
+      for (const Sample& other : samples) {
+        const double variance = &other == &sample ? sample.variance : 0;
+        // a-b with itself gives twice the variance.
+        for (const Weights& with : weights)
+          line.push_back(variance * std::inner_product(own.begin(), own.end(), with.begin(), 0.0));
+      }
+    }
+  }
+  return contrasts;
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
   CHECK(near(fit::two_sided_p(-1.959963984540054, fit::kMissing), 0.05));
   CHECK(near(fit::reach_of(0.99, fit::kMissing), 2.5758293035489004));
   CHECK(near(fit::upper_p(3.0, 1, fit::kMissing), 0.08326451666355039));
+  // On 2 df the statistic is half a chi-square: 4 stands for 8, whose upper tail is exp(-4).
+  CHECK(near(fit::upper_p(4.0, 2, fit::kMissing), std::exp(-4.0)));
   // The t distribution with one degree of freedom is that of Cauchy.
   CHECK(near(fit::reach_of(0.95, 1), 12.706204736174698));
   // Zero df give no p value.
@@ -161,23 +209,7 @@
 // The one-way analysis of PlantGrowth (Dobson 1983): means 5.032, 4.661, 5.526 of ten plants each,
 // residual variance 0.38859 on 27 degrees of freedom, F = 4.846 on 2 and 27, p = 0.0159.
 TEST_CASE("an overall test of contrasts is the F test of the factor") {
-  constexpr double kMeans[] = {5.032, 4.661, 5.526};
-  // The variance of a mean is the residual variance over its ten plants.
-  constexpr double kVariance = 0.388595926 / 10;
-  constexpr size_t kPairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
-  fit::Contrasts contrasts;
-  for (const auto& [a, b] : kPairs) {
-    fit::Contrast row;
-    row.estimate = kMeans[a] - kMeans[b];
-    row.df = 27;
-    contrasts.rows.push_back(row);
-    std::vector<double>& line = contrasts.covariance.emplace_back();
-    for (const auto& [c, d] : kPairs) {
-      // For independent means of variance v, the covariance of a-b with c-d is v times (a==c) -
-      // (a==d) - (b==c) + (b==d); a-b with itself gives 2v.
-      line.push_back(kVariance * ((a == c) - (a == d) - (b == c) + (b == d)));
-    }
-  }
+  const fit::Contrasts contrasts = contrasts_of({kGrowth}, kPairs);
   // Three differences of three means span two dimensions, so one test on 2 df is expected rather
   // than 3.
   const std::vector<fit::OverallTest> tests = fit::overall_tests(contrasts);
@@ -189,7 +221,66 @@
   CHECK(std::abs(fit::upper_p(tests[0].statistic, 2, 27) - 0.01590996) < 1e-7);
 }
 
-TEST_CASE("overall tests are made for each of the other levels, and not beside given ones") {
+TEST_CASE("an overall test is the same for all contrasts that span the factor") {
+  constexpr double kThird = 1.0 / 3;
+  // All pairs, the others against the first, and each against the mean of all.
+  const std::vector<Weights> sets[] = {kPairs,
+                                       {{-1, 1, 0}, {-1, 0, 1}},
+                                       {{2 * kThird, -kThird, -kThird},
+                                        {-kThird, 2 * kThird, -kThird},
+                                        {-kThird, -kThird, 2 * kThird}}};
+  for (const std::vector<Weights>& weights : sets) {
+    const std::vector<fit::OverallTest> tests =
+        fit::overall_tests(contrasts_of({kGrowth}, weights));
+    REQUIRE(tests.size() == 1);
+    CHECK(tests[0].num_df == 2);
+    CHECK(std::abs(tests[0].statistic - 4.846088) < 1e-5);
+  }
+}
+
+TEST_CASE("the overall test of a single contrast is its t test") {
+  const fit::Contrasts contrasts = contrasts_of({kGrowth}, {kPairs[0]});
+  const double t = contrasts.rows[0].estimate / std::sqrt(contrasts.covariance[0][0]);
+  const std::vector<fit::OverallTest> tests = fit::overall_tests(contrasts);
+  REQUIRE(tests.size() == 1);
+  CHECK(tests[0].num_df == 1);
+  CHECK(near(tests[0].statistic, t * t));
+  CHECK(near(fit::upper_p(tests[0].statistic, 1, 27), fit::two_sided_p(t, 27)));
+}
+
+TEST_CASE("each combination of the other factors has its own overall test") {
+  fit::Contrasts contrasts = contrasts_of(kTwoLights, kPairs);
+  // The denominator is the least df within the combination: rows 0 to 2 are high, 3 to 5 low.
+  contrasts.rows[1].df = 12;
+  contrasts.rows[4].df = 9;
+  const std::vector<fit::OverallTest> tests = fit::overall_tests(contrasts);
+  REQUIRE(tests.size() == 2);
+  CHECK(tests[0].levels == kHigh);
+  CHECK(tests[0].num_df == 2);
+  CHECK(tests[0].den_df == 12);
+  CHECK(std::abs(tests[0].statistic - 4.846088) < 1e-5);
+  // The squared deviations of 5, 5 and 6 sum to 2/3; over 2 df and the variance 0.25 that is 4/3.
+  CHECK(tests[1].levels == kLow);
+  CHECK(tests[1].num_df == 2);
+  CHECK(tests[1].den_df == 9);
+  CHECK(near(tests[1].statistic, 4.0 / 3));
+}
+
+TEST_CASE("a combination without contrasts or covariances has no overall test") {
+  std::vector<Sample> samples = kTwoLights;
+  samples[0].means.fill(fit::kMissing);
+  std::vector<fit::OverallTest> tests = fit::overall_tests(contrasts_of(samples, kPairs));
+  REQUIRE(tests.size() == 1);
+  CHECK(tests[0].levels == kLow);
+
+  samples = kTwoLights;
+  samples[1].variance = fit::kMissing;
+  tests = fit::overall_tests(contrasts_of(samples, kPairs));
+  REQUIRE(tests.size() == 1);
+  CHECK(tests[0].levels == kHigh);
+}
+
+TEST_CASE("an overall test is made where a fit gives none, and a given one is kept") {
   nlohmann::ordered_json fit = small_fit();
   // small_fit gives no tests of its means, so the result holds a made one.
   CHECK(import_json(fit).documents->result.find("description=\"overallTest\"") !=
